Stepping through matches with `SX_SELECT_NEXT` lets a thread continue with what its last call learnt, but the selector cases and corpus pages only check walks that run from start to end undisturbed. Positions or climbs remembered from the wrong walk would therefore go unnoticed there. Please cover walks taken in turns, with different selectors, different documents and two result cursors on one document. Also cover a walk that is handed to another thread and back. Stepping through the million-sibling tree should be exercised too, since only counting covers its positional selectors today. Library behaviour must not change.

The public header promises that stepping from `SX_SELECT_FIRST` through every match with `SX_SELECT_NEXT` is linear, because a thread's next call goes on with what its last call learnt. That promise implies state that outlives a single `sxSelect` call. Such state is safe only if the library recognises when the next call belongs to a different walk, and that recognition is what I want the tests to exercise.

Today `Matches` runs one loop per selector. Each pass appends `Label(result)` to `out`, the step becomes `SX_SELECT_NEXT`, and afterwards `count` is compared with `sxSelectCount`. Nothing else calls the selector functions between two steps. Each step therefore starts from the element that the thread's previous call found, which is the easy situation for remembered state.

The corpus check has a similar limit. It compares `hardAfresh`, the number of elements that match when each is tested on its own, with `sxSelectCount` for the `hard` selector. A count is a single call, so it says nothing about state carried from one `sxSelect` call to the next. The pages are real markup with varied nesting, so they are a good place to step as well as count.

The failure I have in mind is a wrong answer and not a crash. If a remembered sibling position came from another selector or another list, a positional selector such as `li:nth-last-child(3n)` would accept or reject the wrong items. An undisturbed loop would still pass. I have no sign that the library does this; the gap is in what the tests can detect.

To interleave walks I need something that takes one step per call and knows whether it has started. A small `Walk` class does that: it holds the scope, the selector, the mode and its own result cursor, and `Step` picks `SX_SELECT_FIRST` or `SX_SELECT_NEXT`. `Restart` makes the next step a first one again. The destructor closes the result cursor, while the selector stays with the caller, who frees it once the walk is gone.

I considered writing each interleaved sequence out as direct `sxSelect` calls. With four walks in one loop, that means four result cursors and separate first calls before the loop, which hides what the test is about. I also considered replacing the loop in `Matches` with the new class, but I prefer to leave that loop alone. It is the undisturbed reference, and the interrupted walk is compared with it.

`InterruptedMatches` repeats a walk and follows every successful step with one step of a `*` walk over the whole document. When the `*` walk runs out it restarts, and the failed step is itself an intervening call, so no two steps of the main walk are adjacent. `Matches` then expects the same labels in the same order as its own loop. Since `Matches` serves the case file, each valid selector there gets this check without any new line in the data.

Two details matter in that comparison. `Matches` turns an empty result into "-" only when it returns, so comparing the raw `out` with the raw string from the helper is right for selectors that match nothing. The `*` walk uses `doc` with `SX_SELECT_DOCUMENT` even when the main walk has a narrower scope, so the two walks can also differ in scope and mode.

For the corpus pages, I step `hard` in turns with `anchors`. Every element reached must satisfy `SelectorMatches`, which judges the element directly, and the number of steps must equal `hardAfresh`. Comparing node ids would need another list per page. The count together with a check of each match is enough to catch a wrongly accepted or a skipped element. Pages without anchors are fine, because the anchor walk just restarts.

The generated pages do not let a reader verify positions by hand, so I also want one small test with plain arithmetic. In a list of 100 items, `li:nth-last-child(3n)` selects ids 2, 5 and so on up to 98, which is 33 items. In a list of 90 it selects 1, 4 and so on up to 88, which is 30 items. The same selector therefore gives different ids in the two documents, and any position carried between them shows up at once.

That test steps four walks in turns: this selector on both lists, `li:nth-of-type(2n+1)` on the longer list, and a second walk with the first selector that starts one match ahead. In round 0 the expected ids are 2, 1, 1 and 5; in round 29 they are 89, 88, 59 and 92. After 30 rounds the shorter list must report no further match with its cursor still on 88, while the longer list goes on to 92. At present no check asks for these values; with the new test each of them is pinned.

The remembered state is per thread according to the header, so a walk that changes threads deserves its own case. With `li:nth-child(2n)`, ten steps on the first thread end at id 20, ten on another end at 40, and the next step back on the first must give 42. The first thread last found 20, so continuing from its own memory instead of from the result cursor would give 22. I use `RunOnSmallStack` for the second thread, because it already runs a function to completion on a new thread. That also serialises the calls, as the header requires of the caller.

The last part concerns cost. In the million-sibling document, the positional selectors are counted, but a count never resumes between calls. Stepping `li:nth-of-type(2n)` makes `kDepth / 3` successful calls, which is 333333. If each call had to recount siblings from the start of the list, the work would be quadratic and the test would effectively never finish. I step only the wide document, because reaching a match in the deep one may involve climbing to its ancestors, and whether that stays cheap for each call would still have to be checked.

I assert no elapsed time, since that would depend on the machine; a run that does not end is signal enough. No new include is needed, as everything comes from headers already in use. The opening comment of the file describes what the tests cover, so it should mention walks stepped in turns and across threads. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 // CSS selectors and character-reference decoding through the sx functions:
 // the cases of selectors.txt (matches in document order, scoping, invalid
 // selectors with their columns, decoding), then the corpus against the
-// core's own search, the cursor contract of sxSelect, and a tree of a
-// million levels on a small stack.
+// core's own search, the cursor contract of sxSelect, walks stepped in turns
+// and across threads, and a tree of a million levels on a small stack.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,8 +32,52 @@
   return id ? id : sgGetNameA(c);
 }
 
+// A walk over the matches of `selector` (not owned), one step per call, so
+// that a test can put other calls between its steps.
+class Walk {
+ public:
+  Walk(SG_CURSOR scope, SX_SELECTOR selector, uint32_t mode)
+      : scope_(scope), selector_(selector), mode_(mode), result_(sgDupXML(scope)) {}
+  ~Walk() { sgCloseXML(result_); }
+  Walk(const Walk &) = delete;
+  Walk &operator=(const Walk &) = delete;
+
+  // Moves to the next match; false when there is none.
+  bool Step() {
+    const uint32_t step = started_ ? SX_SELECT_NEXT : SX_SELECT_FIRST;
+    started_ = true;
+    return sxSelect(scope_, selector_, result_, step | mode_) == 1;
+  }
+  // Makes the next step go to the first match again.
+  void Restart() { started_ = false; }
+  SG_CURSOR at() const { return result_; }
+
+ private:
+  SG_CURSOR scope_;
+  SX_SELECTOR selector_;
+  uint32_t mode_;
+  SG_CURSOR result_;
+  bool started_ = false;
+};
+
+// The labels of a walk whose every step is followed by a step of another
+// walk, over all elements of the document.
+std::string InterruptedMatches(SG_CURSOR doc, SG_CURSOR scope, SX_SELECTOR sel, uint32_t mode) {
+  SX_SELECTOR all = sxCompileSelector("*", nullptr);
+  std::string out;
+  {
+    Walk walk(scope, sel, mode), between(doc, all, SX_SELECT_DOCUMENT);
+    while (walk.Step()) {
+      out += (out.empty() ? "" : " ") + Label(walk.at());
+      if (!between.Step()) between.Restart();
+    }
+  }
+  sxFreeSelector(all);
+  return out;
+}
+
 // Every match of `text` below `scope` (whole document when null), walked
-// with FIRST / NEXT and checked against sxSelectCount.
+// with FIRST / NEXT and checked against sxSelectCount and an interrupted walk.
 std::string Matches(SG_CURSOR doc, SG_CURSOR scope, const std::string &text) {
   SX_ERROR error = {};
   SX_SELECTOR sel = sxCompileSelector(text.c_str(), &error);
@@ -47,6 +91,7 @@
     out += (out.empty() ? "" : " ") + Label(result);
   }
   EXPECT_EQ(count, sxSelectCount(scope ? scope : doc, sel, mode)) << text;
+  EXPECT_EQ(out, InterruptedMatches(doc, scope ? scope : doc, sel, mode)) << text;
   sgCloseXML(result);
   sxFreeSelector(sel);
   return out.empty() ? "-" : out;
@@ -154,6 +199,15 @@
     }
     EXPECT_EQ(elements, sxSelectCount(c, all, SX_SELECT_DOCUMENT)) << page;
     EXPECT_EQ(hardAfresh, sxSelectCount(c, hard, SX_SELECT_DOCUMENT)) << page;
+    {  // stepped in turns with another walk, the matches are the same
+      Walk walk(c, hard, SX_SELECT_DOCUMENT), between(c, anchors, SX_SELECT_DOCUMENT);
+      uint32_t stepped = 0;
+      for (; walk.Step(); ++stepped) {
+        EXPECT_TRUE(SelectorMatches(hard, AsCursor(walk.at())->current)) << page;
+        if (!between.Step()) between.Restart();
+      }
+      EXPECT_EQ(hardAfresh, stepped) << page;
+    }
     hardTotal += hardAfresh;
     sgCloseXML(c);
   }
@@ -184,6 +238,63 @@
   sgCloseXML(first);
   sgCloseXML(result);
   sgDeleteXML(doc);
+}
+
+// A list of `items` elements li with the ids 1, 2, ...
+SG_CURSOR ParseList(int items) {
+  std::string text = "<ul>";
+  for (int i = 1; i <= items; ++i) text += "<li id=\"" + std::to_string(i) + "\"/>";
+  return sgParseXMLA((text + "</ul>").c_str(), 0xFFFFFFFFu);
+}
+
+// Walks stepped in turns on one thread, with one selector on two documents,
+// two selectors on one document and two results of one selector.
+TEST(Select, WalksInTurnsAnswerAsEachAlone) {
+  SG_CURSOR hundred = ParseList(100), ninety = ParseList(90);
+  SX_SELECTOR third = sxCompileSelector("li:nth-last-child(3n)", nullptr);
+  SX_SELECTOR odd = sxCompileSelector("li:nth-of-type(2n+1)", nullptr);
+  ASSERT_TRUE(hundred && ninety && third && odd);
+  {
+    Walk a(hundred, third, SX_SELECT_DOCUMENT), b(ninety, third, SX_SELECT_DOCUMENT);
+    Walk c(hundred, odd, SX_SELECT_DOCUMENT), ahead(hundred, third, SX_SELECT_DOCUMENT);
+    ASSERT_TRUE(ahead.Step());
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_TRUE(a.Step() && b.Step() && c.Step() && ahead.Step()) << i;
+      EXPECT_EQ(std::to_string(3 * i + 2), Label(a.at()));
+      EXPECT_EQ(std::to_string(3 * i + 1), Label(b.at()));
+      EXPECT_EQ(std::to_string(2 * i + 1), Label(c.at()));
+      EXPECT_EQ(std::to_string(3 * i + 5), Label(ahead.at()));
+    }
+    EXPECT_FALSE(b.Step());
+    EXPECT_EQ("88", Label(b.at()));
+    ASSERT_TRUE(a.Step());
+    EXPECT_EQ("92", Label(a.at()));
+  }
+  sxFreeSelector(third);
+  sxFreeSelector(odd);
+  sgCloseXML(hundred);
+  sgCloseXML(ninety);
+}
+
+// A walk handed to another thread and back goes on from its result, not from
+// what either thread found last.
+TEST(Select, WalkGoesOnAcrossThreads) {
+  SG_CURSOR doc = ParseList(100);
+  SX_SELECTOR even = sxCompileSelector("li:nth-child(2n)", nullptr);
+  ASSERT_TRUE(doc && even);
+  {
+    Walk walk(doc, even, SX_SELECT_DOCUMENT);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(walk.Step());
+    EXPECT_EQ("20", Label(walk.at()));
+    sprig_test::RunOnSmallStack([&] {
+      for (int i = 0; i < 10; ++i) ASSERT_TRUE(walk.Step());
+      EXPECT_EQ("40", Label(walk.at()));
+    });
+    ASSERT_TRUE(walk.Step());
+    EXPECT_EQ("42", Label(walk.at()));
+  }
+  sxFreeSelector(even);
+  sgCloseXML(doc);
 }
 
 // sxSelect's cursor contract: failure leaves the result alone, NEXT from
@@ -307,6 +418,15 @@
       EXPECT_EQ(k.count, sxSelectCount(docs[k.doc], sel, SX_SELECT_DOCUMENT)) << k.selector;
       sxFreeSelector(sel);
     }
+    // Stepping with NEXT is linear too: no call counts the siblings anew.
+    SX_SELECTOR even = sxCompileSelector("li:nth-of-type(2n)", nullptr);
+    {
+      Walk walk(docs[1], even, SX_SELECT_DOCUMENT);
+      uint32_t steps = 0;
+      while (walk.Step()) ++steps;
+      EXPECT_EQ(kDepth / 3, steps);
+    }
+    sxFreeSelector(even);
     SX_SELECTOR c = sxCompileSelector("c", nullptr);
     SG_CURSOR result = sgDupXML(docs[0]);
     ASSERT_EQ(1, sxSelect(docs[0], c, result, SX_SELECT_FIRST | SX_SELECT_DOCUMENT));
